The start-up path cases cover a table that holds users and a table that is missing, but not a table file that exists and is empty. An earlier start without a table leaves exactly that file behind, and with the first-use marker beside it the start must still offer the first login ID. Cover the empty table with no marker, with a marker, and with a directory in the marker's place.

The rows of startupPath_data describe the marker and the table as Entry values, and the test body places the table with a fixed fixture, three-users.acl. Entry::File in the table column therefore always means a table with users in it, and no row can ask for a table file that is there but empty. That state is an ordinary one: the row "neither: empty table made" expects a table file of 0 bytes after the start, so the next start in the same folder finds it.

The state matters because it changes the decision. Session::firstUseDue is documented as true when the marker is a file and either nothing stands in the table's place or only the empty file that a start without a table leaves. The present comment says that a marker alongside a table does not change the path, which holds for a table with users but not for an empty one. If start-up began to treat any existing table file as a reason to sign in, all five present rows would still pass, and a person with an empty table would face a login dialog that no name can satisfy.

I give the rows a fixture column and let the body hand it to place. An empty QString then stands for no fixture, which is how the marker is already placed: that call passes no fixture at all. Another Entry value for an empty file would also work, but it would touch the enum and the helper, and any check that compares the table with Entry::File would need a second look. Deriving the fixture from tableSizeAfter would be shorter, yet it would make the set-up depend on the expected result. A separate test would repeat the whole give-up sequence for the sake of one different file.

For the row "table and marker", nothing changes: the fixture is still three-users.acl, the dialog is PassWords and the size afterwards is 6565. The new row "empty table and marker" places a file without a fixture and expects NewID_Form, with the table still at 0 bytes once the dialog is given up. Under the present lines the same two Entry values would copy three-users.acl and could only lead to PassWords.

Two neighbouring cases keep the new row honest. An empty table without a marker must open PassWords, so that emptiness alone does not count as a first use. An empty table beside a directory named like the marker must also open PassWords, because the marker has to be a file. Both expect 0 bytes afterwards, since giving up the dialog saves nothing. The five existing rows keep their names and expectations, and the comment above them has to say that only a table with users overrides the marker. The rest of the body probably needs no change, because it already works from the dialog name and the expected size.

@@ -227,16 +227,30 @@
 {
     QTest::addColumn<Entry>("marker");
     QTest::addColumn<Entry>("table");
+    QTest::addColumn<QString>("fixture"); // what a table file is a copy of; none: it is empty
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("tableSizeAfter"); // -1: no table file afterwards
 
-    // A marker present alongside a table does not change the path; with neither present, an empty
-    // table file is made; and a marker that is a directory counts as no marker.
-    QTest::newRow("table, no marker") << Entry::None << Entry::File << "PassWords" << 6565;
-    QTest::newRow("table and marker") << Entry::File << Entry::File << "PassWords" << 6565;
-    QTest::newRow("neither: empty table made") << Entry::None << Entry::None << "PassWords" << 0;
-    QTest::newRow("marker, no table") << Entry::File << Entry::None << "NewID_Form" << -1;
-    QTest::newRow("marker is a directory") << Entry::Directory << Entry::None << "PassWords" << 0;
+    const QString users = QStringLiteral("three-users.acl");
+    const QString none;
+
+    // A marker present alongside a table with users does not change the path; with neither present,
+    // an empty table file is made; and a marker that is a directory counts as no marker.
+    QTest::newRow("table, no marker") << Entry::None << Entry::File << users << "PassWords" << 6565;
+    QTest::newRow("table and marker") << Entry::File << Entry::File << users << "PassWords" << 6565;
+    QTest::newRow("neither: empty table made")
+        << Entry::None << Entry::None << none << "PassWords" << 0;
+    QTest::newRow("marker, no table") << Entry::File << Entry::None << none << "NewID_Form" << -1;
+    QTest::newRow("marker is a directory")
+        << Entry::Directory << Entry::None << none << "PassWords" << 0;
+    // The empty file that a start without a table leaves is no table yet: with the marker beside
+    // it, the next start is still a first use.
+    QTest::newRow("empty table, no marker")
+        << Entry::None << Entry::File << none << "PassWords" << 0;
+    QTest::newRow("empty table and marker")
+        << Entry::File << Entry::File << none << "NewID_Form" << 0;
+    QTest::newRow("empty table, marker is a directory")
+        << Entry::Directory << Entry::File << none << "PassWords" << 0;
 }
 
 // Which dialog the start-up runs; it is given up at once, so the program
@@ -245,11 +259,12 @@
 {
     QFETCH(Entry, marker);
     QFETCH(Entry, table);
+    QFETCH(QString, fixture);
     QFETCH(QString, dialog);
     QFETCH(int, tableSizeAfter);
 
     place(*m_dir, Marker, marker);
-    place(*m_dir, TableFile, table, QStringLiteral("three-users.acl"));
+    place(*m_dir, TableFile, table, fixture);
     const QByteArray before = m_dir->read();
 
     QString seen;
